A first start finds no home place on some computers whose time zone is perfectly well set. The clock then shows the sky over 0° N, 0° E. This happens when TZ is a path such as ":/etc/localtime", when TZ carries a "posix/" or "right/" folder, when /etc/localtime reaches the zoneinfo file through a second link, and when the zone has an old name such as "US/Eastern". These should lead to the zone's principal place, with an old name replaced by the zone's present one. Bare clock rules such as "EST" or "CET" should still give no place.

The home place comes from two steps. ComputerZoneName turns TZ or the localtime link into a zone name, and ZonePlace looks that name up in the zone tables. Both steps are stricter than the ways a computer can legitimately state its zone. Each failure ends in an empty optional, and for the user that means a clock over 0° N, 0° E in Universal Time.

The first weakness is in the TZ branch. It drops a leading colon, and it drops ZoneInfoDir() when the value starts with that folder. Whatever remains must then satisfy PlaceZone::Named. With TZ set to ":/etc/localtime" the remaining text is "/etc/localtime". Either Named refuses it, or it comes back as if it were a zone name and ZonePlace finds no row for it. In both cases the link that holds the answer is never read.

The second weakness is that the "posix/" and "right/" folders are stripped only in the branch for the localtime link. With TZ set to ":right/Europe/Berlin", the name stays "right/Europe/Berlin" when Named accepts it, and the tables list no such name. The same text read from the link gives "Europe/Berlin". Nothing justifies this difference, so I want one helper, WithoutVariant, to serve both branches.

The third weakness is that the link branch calls readlink once and looks for "zoneinfo/" in that single target. Suppose /etc/localtime points to /etc/zone-link, and that points to /usr/share/zoneinfo/Europe/Berlin. The present code sees "/etc/zone-link", finds no "zoneinfo/" in it and returns nothing. Under the new code the first step gives "/etc/zone-link", the second gives the zoneinfo path, and the result is "Europe/Berlin".

Resolving the whole chain at once with realpath would be shorter, but it would go too far. Some systems probably install old zone names as links inside the zoneinfo folder, and files there can be links to other files. Full resolution could then report a name the user never chose. ZoneBehindLinks therefore stops at the first target that names a zone, so a link that works today still ends after one step. It also has to take a relative target from the folder of the link that holds it, otherwise the second readlink would look in the working directory.

ZoneOfPath gathers the rule for reading a zone out of a path. It tries ZoneInfoDir() first, then anything after "zoneinfo/", and it strips the variant folder. Both branches use it, so a link into a zoneinfo folder that $TZDIR moves elsewhere is now recognised as well. The TZ branch still requires PlaceZone::Named afterwards, so a POSIX rule such as "CET-1CEST" continues to give nothing. A path that leads to no zoneinfo file also gives no zone name, and it could never have matched a table row anyway.

The fourth weakness lies in the lookup. ZonePlace compares the zone with row.Name and gives up when no row matches. The tables hold principal zones, so a computer still set to "US/Eastern" has a valid zone, with correct offsets, and no place. The zone database knows the connection: the tzdata.zi file in the zoneinfo folder carries link lines of the form "L America/New_York US/Eastern", with the target first and the old name second.

I prefer reading those lines to keeping a table of old names in the source. A built-in table would go stale whenever the database renames a zone, while the installed file matches the installed tables. If tzdata.zi is not there, the stream simply yields no lines and the lookup gives nothing, exactly as it does now. The file is opened only for a name the tables do not list, so a computer set to "Europe/Berlin" never pays for it.

The returned HomePlace should carry the listed name, not the old one. FirstStartSettings copies home.Zone into the settings, and the options dialog is then filled from those settings. ZoneNames() offers the names from the tables plus "UTC", so "America/New_York" is a choice the dialog probably has and "US/Eastern" is not. The offset is the same under both names. The first-start notice will consequently speak of "America/New_York", which is worth knowing but not wrong. For a name the tables already list, the listed name equals the argument and nothing changes.

Here is the old-name case with values. For "US/Eastern" the present loop skips every row and ZonePlace returns nothing. With the new lookup ListedName finds no row for "US/Eastern", follows the link to "America/New_York" and finds that row. Its coordinates "+404251-0740023" give 146571 seconds of latitude and -266423 seconds of longitude, and the zone in the result is "America/New_York".

Links in the database need one restriction. Names such as "EST", "CET" and "PST8PDT" state a set of clock rules, and some releases of the database probably link them to a particular city. A computer set to "EST" would then claim to stand in a city its user never chose, possibly in another country. IsClockRule keeps these names without a place, as they are today. An old name that stands for a real region can still lead to the principal city of a larger shared zone, so the place is only as precise as the database. The notice states the coordinates and tells the user where to change them.

Universal Time needs no special case in the lookup. "UTC" may be linked to "Etc/UTC", but the zone tables list neither name, so the search runs out and ZonePlace("UTC") stays empty, which existing tests expect. ComputerZoneName also keeps its IsUniversal check, now applied after the variant folder is gone, so "posix/UTC" counts as universal too.

Both chains could loop, whether through links in the file system or through a damaged tzdata.zi. One constant, kMaxLinks, bounds each of them at 8 steps, after which the answer is nothing. An ordinary file in place of the localtime link still gives nothing, since readlink fails on it in the first step. The rule that the first row with a name decides, even when its coordinates are malformed, is untouched.

Tests should pin down a chain of two links in a temporary folder, one of them relative, and a pair of links that point at each other. A TZ value holding the path of such a link should give the same zone as the link itself. For the lookup, "US/Eastern" should give the same coordinates as "America/New_York" together with the present name, provided the machine has tzdata.zi, and "EST" should give nothing. The existing cases for "Europe/Berlin", ":America/New_York" and the path to "Asia/Tokyo" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a home place for a first start. The computer's zone name comes from TZ or the
- * /etc/localtime link, and its row in the zone tables gives ISO 6709 coordinates in seconds.
+ * /etc/localtime link, through further links if need be. Its row in the zone tables, or that
+ * of the zone it is an old name of, gives ISO 6709 coordinates in seconds.
  * ComputerHomePlace chains those two steps. FirstStartSettings and WithPlaceOf then carry the
  * place into whole-minute settings and dialog values, and FirstStartNotice words the outcome.
  */
@@ -12,16 +13,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zenlume {
 namespace {
+
+// Steps taken along a chain of links, of files or of zone names, so that a loop ends.
+constexpr int kMaxLinks = 8;
 
 bool IsUniversal(const std::string &zone)
 {
     // Matches a name bare or under "Etc/", so both "Etc/UTC" and "GMT" count.
     for (const char *name : {"UTC", "UCT", "GMT", "Zulu", "Universal", "Greenwich", "GMT0", "GMT+0", "GMT-0"})
         if (zone == name || zone == std::string("Etc/") + name) return true;
+    return false;
+}
+
+// Names of bare clock rules. The database may link them to some city, but they tell no place.
+bool IsClockRule(const std::string &zone)
+{
+    for (const char *name : {"EST", "MST", "HST", "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "WET", "CET", "MET", "EET"})
+        if (zone == name) return true;
     return false;
 }
 
@@ -43,40 +58,93 @@
     return text[0] == '-' ? -value : value;
 }
 
-}  // namespace
-
-std::optional<std::string> ComputerZoneName(const char *tz, const std::string &localtime)
-{
-    std::string name;
-    if (tz && *tz) {
-        name = tz[0] == ':' ? tz + 1 : tz;
-        // A path to a zoneinfo file names its zone by what follows the folder.
-        const std::string dir = ZoneInfoDir() + "/";
-        if (name.rfind(dir, 0) == 0) name = name.substr(dir.size());
-        if (!PlaceZone::Named(name)) return std::nullopt;  // a POSIX rule or an unknown name
-    } else {
+// "right/Europe/Berlin" and "posix/Europe/Berlin" are "Europe/Berlin" to the zone tables.
+std::string WithoutVariant(std::string name)
+{
+    for (const char *prefix : {"posix/", "right/"})
+        if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
+    return name;
+}
+
+// A path to a zoneinfo file names its zone by what follows the folder; nothing for other paths.
+std::optional<std::string> ZoneOfPath(const std::string &path)
+{
+    const std::string dir = ZoneInfoDir() + "/", folder = "zoneinfo/";
+    if (path.rfind(dir, 0) == 0) return WithoutVariant(path.substr(dir.size()));
+    const size_t at = path.find(folder);
+    if (at == std::string::npos) return std::nullopt;
+    return WithoutVariant(path.substr(at + folder.size()));
+}
+
+// Follows the link at `path` from target to target until one names a zone.
+std::optional<std::string> ZoneBehindLinks(std::string path)
+{
+    for (int step = 0; step < kMaxLinks; ++step) {
         char target[PATH_MAX];
         // readlink does not end the text with a null byte, so only the n bytes it returns are
         // taken; an error or an ordinary file gives nothing.
-        const ssize_t n = readlink(localtime.c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return std::nullopt;
-        name.assign(target, static_cast<size_t>(n));
-        const size_t at = name.find("zoneinfo/");
-        if (at == std::string::npos) return std::nullopt;
-        // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/right/Europe/Berlin" becomes
-        // "right/Europe/Berlin", then "Europe/Berlin".
-        name = name.substr(at + 9);
-        for (const char *prefix : {"posix/", "right/"})
-            if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
-    }
-    if (name.empty() || IsUniversal(name)) return std::nullopt;
+        // A relative target counts from the folder of its link.
+        const size_t folder = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path = path.substr(0, folder) + std::string(target, static_cast<size_t>(n));
+        if (const std::optional<std::string> zone = ZoneOfPath(path)) return zone;
+    }
+    return std::nullopt;
+}
+
+// The zone that `zone` is an old name of, from the link lines of tzdata.zi:
+// "L America/New_York US/Eastern" gives the target first, then the old name.
+std::optional<std::string> LinkedZone(const std::string &zone)
+{
+    std::ifstream file(ZoneInfoDir() + "/tzdata.zi");
+    std::string line, kind, target, name;
+    while (std::getline(file, line)) {
+        if (line.rfind("L ", 0) != 0) continue;
+        std::istringstream fields(line);
+        if (fields >> kind >> target >> name && name == zone) return target;
+    }
+    return std::nullopt;
+}
+
+// The name under which `rows` list `zone`: its own, else that of the zone it links to.
+std::optional<std::string> ListedName(const std::string &zone, const std::vector<ZoneTableRow> &rows)
+{
+    std::optional<std::string> name = zone;
+    for (int step = 0; name && step < kMaxLinks; ++step) {
+        for (const ZoneTableRow &row : rows)
+            if (row.Name == *name) return name;
+        if (IsClockRule(*name)) return std::nullopt;
+        name = LinkedZone(*name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ComputerZoneName(const char *tz, const std::string &localtime)
+{
+    std::optional<std::string> name;
+    if (tz && *tz) {
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        name = ZoneOfPath(value);
+        // Any other path, such as "/etc/localtime", may be a link to a zoneinfo file.
+        if (!name) name = value[0] == '/' ? ZoneBehindLinks(value) : WithoutVariant(value);
+        if (!name || !PlaceZone::Named(*name)) return std::nullopt;  // a POSIX rule or an unknown name
+    } else {
+        name = ZoneBehindLinks(localtime);
+    }
+    if (!name || name->empty() || IsUniversal(*name)) return std::nullopt;
     return name;
 }
 
 std::optional<HomePlace> ZonePlace(const std::string &zone)
 {
-    for (const ZoneTableRow &row : ZoneTableRows()) {
-        if (row.Name != zone) continue;
+    const std::vector<ZoneTableRow> rows = ZoneTableRows();
+    const std::optional<std::string> listed = ListedName(zone, rows);
+    if (!listed) return std::nullopt;
+    for (const ZoneTableRow &row : rows) {
+        if (row.Name != *listed) continue;
         // ISO 6709: +DDMM+DDDMM or +DDMMSS+DDDMMSS.
         const size_t split = row.Coordinates.find_first_of("+-", 1);
         if (split == std::string::npos) return std::nullopt;
@@ -85,7 +153,8 @@
         // The first row with the name decides; a malformed row gives nothing rather than falling
         // through to a later row.
         if (!lat || !lon) return std::nullopt;
-        return HomePlace{zone, *lat, *lon};
+        // The listed name, not an old one: it is the name the zone tables offer for choosing.
+        return HomePlace{*listed, *lat, *lon};
     }
     return std::nullopt;
 }
